The local path-MTU probe test only covers connections that negotiate timestamps, and the one probe it expects to be sent is for an MTU of 1,280. Nothing checks a probe on a connection without timestamps, a probe at exactly 576, or a probe while the client's window is closed. A mistake in the option-byte arithmetic, the lower limit or the window rule could therefore slip through. Extend the probe coverage to those situations, including that the same probe goes out once the window opens again. Keep the existing cases and their checks.

The probe test is a table of four cases, and each row ends in a `sent` flag. A row that expects a probe is then checked against fixed numbers: `r.end` at `conn.iss + 1 + 1228`, a payload of 1228 bytes and a packet of 1280 bytes. Every connection is set up with `SynOptions(7)`, which negotiates timestamps. The table can therefore describe only one successful probe, for one MTU and one option layout.

The endpoint's contract is wider than that. `LocalPMTUProbe` cuts the first unacknowledged segment to fit an IP packet size, and it sends nothing below 576, on an idle connection or into a zero window. The table checks 575 but not 576, so a limit that wrongly refused 576 would pass. It never runs without timestamps, so code that always subtracted 12 option bytes would pass as well. The zero-window rule has no case at all.

I replace the `sent` flag with the number of bytes the probe carries, where zero means that none is sent. One column then gives both the yes-or-no answer and the expected size, and the packet size is compared with the row's own `mtu`. Keeping `sent` and adding a separate size would allow rows that contradict themselves. The new column is a `uint32_t` rather than a `size_t`, because it is added to `conn.iss`: a 64-bit sum would not wrap when the initial sequence number is close to the top of its range, and the comparison with `r.end` would then fail for no good reason.

A second column says whether the client offers timestamps, and it selects `SynOptions(7)` or the existing `PlainSyn()`. It also decides the full segment size expected from the first write, which is 1448 bytes with timestamps and 1460 without. I prefer this to a copy of the test for plain connections, since the steps and checks are the same and only the numbers differ.

Take 3000 bytes written on a connection without timestamps and a probe for 1280. The IP and TCP headers take 20 bytes each, so the probe should carry 1240 bytes. The present checks cannot express this, because they would demand 1228. With the new column the row states 1240, and `r.end` must be `conn.iss + 1 + 1240`. The matching boundary row writes exactly 1240 bytes and expects no probe, because the first segment is not larger than what fits.

For the lower limit, take 3000 bytes with timestamps and an MTU of 576. The headers and the 12 option bytes leave 524 bytes of payload, in a packet of 576 bytes. The existing row at 575 stays and still expects nothing, so the two rows together pin both sides of the limit.

The closed window gets its own test, because it needs steps the table does not have. The client sends a pure ACK that acknowledges no data and advertises a window of 0 while 3000 bytes are in flight. The link only enqueues injected packets for the dispatcher, so the test has to wait until `SnapshotSendQueue().SendWindowBytes` reads 0 before it probes; otherwise the probe could run against the old window. Then an ACK with a window of 65535 reopens it, and the same probe must go out from `c.iss + 1` with 1240 bytes. This second half matters, because it shows that the window caused the refusal and not some other property of the connection.

That test uses the same 10-second retransmission timeouts as the table test, so that a timer does not put data on the link while it expects silence. It also drains the link after each window change, because whether reopening the window makes the sender transmit anything by itself is not what is being checked. I probably need no timestamp option on the injected ACKs, since the connection comes from `PlainSyn()` and never negotiates them. These are all test expectations, so the endpoint itself needs no change.

@@ -31,46 +31,77 @@
 TEST_F(Wire, LocalPMTUProbeCutsTheFirstSegment) {
   struct Case {
     const char* name;
+    bool timestamps;
     size_t written;
     uint32_t mtu;
-    bool sent;
+    uint32_t carried;  // payload of the probe; 0: none is sent
   };
+  // Without timestamps segments carry 1,460 bytes and a probe for 1,280 carries 1,240.
   const Case cases[] = {
-      {"below 576", 3000, 575, false},
-      {"first segment of 1,448", 3000, 1280, true},
-      {"first segment of exactly 1,228", 1228, 1280, false},
-      {"nothing in flight", 0, 1280, false},
+      {"below 576", true, 3000, 575, 0},
+      {"exactly 576", true, 3000, 576, 524},
+      {"first segment of 1,448", true, 3000, 1280, 1228},
+      {"first segment of exactly 1,228", true, 1228, 1280, 0},
+      {"nothing in flight", true, 0, 1280, 0},
+      {"no timestamps, first segment of 1,460", false, 3000, 1280, 1240},
+      {"no timestamps, first segment of exactly 1,240", false, 1240, 1280, 0},
   };
   testing::WireOptions o;
   o.stack.min_rto = o.stack.initial_rto = 10s;  // no retransmission mixes with the probes
   Build(o);
   uint16_t port = 7000;
   for (const Case& c : cases) {
-    WireConn conn = Establish(++port, 100, SynOptions(7));
+    WireConn conn = Establish(++port, 100, c.timestamps ? SynOptions(7) : PlainSyn());
     ASSERT_TRUE(conn.ep) << c.name;
     if (c.written > 0) {
       ASSERT_TRUE(conn.ep->Write(std::vector<uint8_t>(c.written, 3)).ok()) << c.name;
       auto d = NextData();
       ASSERT_TRUE(d) << c.name;
-      EXPECT_EQ(d->second.payload.size(), std::min<size_t>(c.written, 1448)) << c.name;
+      EXPECT_EQ(d->second.payload.size(), std::min<size_t>(c.written, c.timestamps ? 1448 : 1460)) << c.name;
     }
     Drain();
     LocalPMTUProbeResult r = conn.ep->LocalPMTUProbe(c.mtu);
-    EXPECT_EQ(r.sent, c.sent) << c.name;
-    if (c.sent) {
+    EXPECT_EQ(r.sent, c.carried > 0) << c.name;
+    if (c.carried > 0) {
       EXPECT_EQ(r.first, conn.iss + 1) << c.name;
-      EXPECT_EQ(r.end, conn.iss + 1 + 1228) << c.name;
+      EXPECT_EQ(r.end, conn.iss + 1 + c.carried) << c.name;
       auto probe = NextData(500ms);
       ASSERT_TRUE(probe) << c.name;
       EXPECT_EQ(probe->second.seq, conn.iss + 1) << c.name;
-      EXPECT_EQ(probe->second.payload.size(), 1228u) << c.name;
-      EXPECT_EQ(probe->first.size(), 1280u) << c.name;
+      EXPECT_EQ(probe->second.payload.size(), c.carried) << c.name;
+      EXPECT_EQ(probe->first.size(), c.mtu) << c.name;
       EXPECT_FALSE(probe->second.has(kFIN) || probe->second.has(kPSH)) << c.name;
     } else {
       EXPECT_EQ(r.first, 0u) << c.name;
       EXPECT_FALSE(NextData(100ms)) << c.name;
     }
   }
+}
+
+// A closed window holds the probe back although a large first segment is in flight; the
+// same probe goes out once the client has opened the window again.
+TEST_F(Wire, LocalPMTUProbeNeedsAnOpenWindow) {
+  testing::WireOptions o;
+  o.stack.min_rto = o.stack.initial_rto = 10s;  // no retransmission mixes with the probes
+  Build(o);
+  WireConn c = Establish(7050, 100, PlainSyn());
+  ASSERT_TRUE(c.ep);
+  ASSERT_TRUE(c.ep->Write(std::vector<uint8_t>(3000, 8)).ok());
+  ASSERT_TRUE(NextData());
+  Inject(7050, kACK, 101, c.iss + 1, {}, {}, 0);
+  ASSERT_TRUE(Eventually([&] { return c.ep->SnapshotSendQueue().SendWindowBytes == 0; }));
+  Drain();
+  EXPECT_FALSE(c.ep->LocalPMTUProbe(1280).sent);
+  EXPECT_FALSE(NextData(100ms));
+
+  Inject(7050, kACK, 101, c.iss + 1, {}, {}, 65535);
+  ASSERT_TRUE(Eventually([&] { return c.ep->SnapshotSendQueue().SendWindowBytes > 0; }));
+  Drain();
+  EXPECT_TRUE(c.ep->LocalPMTUProbe(1280).sent);
+  auto probe = NextData(500ms);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->second.seq, c.iss + 1);
+  EXPECT_EQ(probe->second.payload.size(), 1240u);
 }
 
 // A cap is refused while data is queued outside timeout recovery, applies at once on an
